When a rich-text block goes into editing while its text lies entirely outside the visible part of a shown scroll area, the editor opens out of sight. For example, Return may be pressed on a selected block after the zoomed canvas has been scrolled away from it. The user then types into something they cannot see and has to scroll to find it. When editing begins on such a block, please bring its text into view, together with the formatting toolbar where both fit. If any of the text is already in view, the scroll position should stay as it is.

When the canvas reports a new layout, update() notes whether a block was being edited, stores the new layout in m_layout, calls place() and then emits its signals. It does not ask whether the resulting position lies inside the viewport. The island is positioned relative to the canvas, so if the canvas is scrolled away from the block, the editor opens wherever the block happens to be, even outside the viewport.

The host is the right place to solve this. It holds the layout, with the text and toolbar rectangles in island points, and islandGeometry() gives the island's origin in viewport coordinates. The viewport's parent is the scroll area, so a qobject_cast to QAbstractScrollArea reaches the scroll bars. If the viewport sits in some other widget, the cast gives null and nothing scrolls. The class needs no new member, so a few local functions are enough.

I scroll only when editing begins, that is, when wasEditing is false and now holds a layout. The changed flag would be the wrong trigger, because the layout contains the edited block itself and so differs after a keystroke that alters the text. Scrolling on that flag could pull the view back while the user types after deliberately scrolling away. A direct switch from one block to another also leaves the view alone, because editing is already under way at that point.

I also require the text to be wholly out of view, rather than scrolling whenever some of it is cut off. The canvas's editing host opens a block on a double-click at a global point and puts the caret there. If the view shifted first, that point would probably land on a different character. A double-clicked block normally has some text under the pointer, so this condition keeps the view still for it, while a block opened from the keyboard far from the visible area is revealed.

The scroll distance is worked out per axis and kept as small as possible, with a margin of 8 pixels. Take a viewport 700 pixels high, with the text at y 900 and 60 high, and the toolbar at y 852 and 40 high. Today the island is placed as it stands, and both rectangles stay below the visible area. With the new code the combined range plus margins runs from 844 to 968, so the vertical bar advances by 268. The toolbar lands at 584, the text at 632, and the text ends at 692, if the bar's range allows that much. QScrollBar clamps the value otherwise.

A block taller than the viewport needs a rule too. If the text in that example is 1000 high, aligning its end would hide the toolbar and the first lines. The smaller of the two distances is 844, which puts the toolbar at 8 and the start of the text at 56. Horizontally, a viewport narrower than the toolbar can be covered by the combined range while the text is still outside it. With a width of 500, a toolbar from -20 to 566 and text from 510 to 560, the first pass moves nothing sideways. A second pass for the text alone therefore runs if the text is still out of view, and it scrolls by 68.

Order matters in update(). The new layout has to be stored first, because islandGeometry() reads it. Scrolling comes before place() and before the signals, so listeners to islandChanged find the final position. Moving the canvas also reaches the host's event filter, which at worst places the widget once more at the same spot. I skip a viewport that is not visible, since its size may not be settled yet.

A test should show a scroll area with a zoomed canvas, scroll the block out of view, start editing and check that the text rectangle, offset by islandGeometry(), lies inside the viewport. A second case should start with part of the text visible and expect both scroll bars to keep their values. A third should scroll away during editing, change the text and expect the position to stay where the user left it.

@@ -3,14 +3,62 @@
  * update(), which fetches the layout, places the widget and then tells listeners what changed; a
  * move or resize of canvas or viewport goes straight to place(), which maps the stored layout
  * again. Canvas, viewport and widget are held by QPointer, so they may be destroyed first and are
- * tested before use.
+ * tested before use. When editing begins on text that is out of view, update() scrolls it into view
+ * before placing the widget.
  */
 #include "BrelvoMac/Canvas/RichTextIslandHost.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "BrelvoMac/Canvas/InteractiveSlideCanvas.h"
+
+namespace {
+
+constexpr int kRevealMargin = 8;
+
+// The shortest scroll along one axis that shows a range, with its margin, in a view of `extent`
+// pixels. A range longer than the view is aligned at the edge that is nearer.
+int scrollDelta(int start, int length, int extent)
+{
+    const int first = start - kRevealMargin;
+    const int last = start + length + kRevealMargin;
+    if (first < 0 && last < extent)
+        return std::max(first, last - extent);
+    if (first > 0 && last > extent)
+        return std::min(first, last - extent);
+    return 0;
+}
+
+// Scrolls the edited text into view with its toolbar, or alone where that leaves it outside.
+// Text that shows already stays put: a double-click sets the caret at the point it hit.
+void revealEditedText(const RichTextIslandHost& host, QWidget* viewport)
+{
+    const std::optional<RichTextEditorIslandLayout> layout = host.layout();
+    if (!layout || !viewport || !viewport->isVisible())
+        return;
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    if (!area)
+        return;
+    const QRect text = layout->textRect.toAlignedRect();
+    for (const QRect& part : {text.united(layout->toolbarRect.toAlignedRect()), text}) {
+        const QPoint origin = host.islandGeometry().topLeft();
+        if (viewport->rect().intersects(text.translated(origin)))
+            return;
+        const QRect shown = part.translated(origin);
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() +
+                         scrollDelta(shown.x(), shown.width(), viewport->width()));
+        down->setValue(down->value() + scrollDelta(shown.y(), shown.height(), viewport->height()));
+    }
+}
+
+} // namespace
 
 RichTextIslandHost::RichTextIslandHost(InteractiveSlideCanvas* canvas, QWidget* viewport,
                                        QObject* parent)
@@ -103,6 +151,10 @@
     const bool wasEditing = m_layout.has_value();
     const bool changed = now != m_layout;
     m_layout = now;
+    // Only the start of editing scrolls: the layout also changes with the text typed, and the
+    // user may have scrolled away meanwhile.
+    if (!wasEditing && now)
+        revealEditedText(*this, m_viewport);
     place();
     if (changed && now)
         emit islandChanged();
